When a journal write, news cache write, cover write or cover prune runs out of time while its job is still queued, the caller is told that it failed, yet the job still runs later. It can then put back the journal of a launch that has already been cleared, replace a newer feed with an older one, or prune covers by an outdated list. Such a write should leave the disk alone when its turn comes after its operation has ended, however that operation ended. Late journal removals and read-mark writes should keep running, since they check current state themselves.

The write operations here hand a job to `run_site` and wait for it under the policy of a call-site row. If the limit passes, the operation ends with an outer failure whose text is "timed out". The job itself is not taken back. It stays on the blocking pool with its captured arguments, and when a thread picks it up it does its work as if somebody were still waiting.

That is harmless for a read, but not for a write that carries old data. In `run_write` the lambda goes straight to `with_error_text(call(c))`, and the lambda in `retry_write_launch_journal` goes straight to `write_launch_journal_job`. Neither has any way to learn that its operation is over. The cause is therefore a missing piece of information in the job, not a wrong condition somewhere.

The journal shows the damage best. Take an intent with `started_unix` 100 whose write is still queued when the limit passes. The caller hears "timed out" and the launch goes on. Later the removal for launch 100 runs, finds nothing to keep and saves `std::nullopt`. If the old write gets its turn or its lock only after that, it saves the intent, and the disk holds a journal for a launch that is over. The next reader of the journal would probably take it for an interrupted launch.

With the new lines the same sequence ends differently. The operation's `waiting` token is destroyed when its coroutine returns the "timed out" result. When the write for launch 100 finally holds the lock, `watch.expired()` is true, the job returns `not_awaited()` and `save_launch_intent` is not called. The removal's outcome stands and no journal is left behind.

The news files have the same weakness through `run_write`. Suppose a cache write carrying feed A times out in the queue, and a later write stores feed B. Today, if A's job runs last, the file ends up with A. With the check, A's job finds its watch expired and the file keeps B. A late prune is worse than a late cache write, because it judges by a `kept` list from an earlier moment and could delete covers that were stored since then.

I considered comparing contents instead, as the removal does with `started_unix`. A write could refuse to replace a journal that records a later launch. That does not help in the case above, where the file is simply absent after the removal, and an absent file is also the normal state before a legitimate write. For covers and feeds there is no stamp in these arguments to compare at all. Whether the operation is still waiting is the question that covers all four writes.

For the signal itself I use a `std::shared_ptr` held by the operation and a `std::weak_ptr` held by the job. A flag set at the end would need somebody to set it on every way out, including when an enclosing race cancels the coroutine and it is unwound by an exception. A local variable's destructor covers those ways without extra code. The `std::weak_ptr` can be tested safely from a pool thread, and it can be copied, which matters because a job is copied for each attempt.

This means that `run_write` and `retry_write_launch_journal` become coroutines, since a plain function that returns the awaitable has no frame in which the token could live. Their parameters are already taken by value, except `site`, which refers to a row of the static table, so nothing dangles when the body starts later. Callers still get the same awaitable type, and still nothing starts before it is awaited. I name the job and the inner awaitable before the `co_await`, because the runtime avoids building lambdas inside a `co_await` expression.

The moment at which the token goes matters. It is a local of the coroutine, so it is destroyed when the body is left, and the awaiting caller resumes only after that. Whatever the caller starts next, such as the removal, therefore begins when the token is already gone. No interval remains in which the caller has moved on while a queued write still believes that it is wanted.

For the journal, the place of the check matters as much as the check. A write can be picked up in time and then wait for `journal_lock` while its operation runs out. If it asked before locking, it would get a stale yes. So the job takes the lock first and asks afterwards. A job that gets a yes under the lock finishes its save while holding it, and a removal that starts later has to wait and then sees that journal. The lambda does its own locking for this reason, and `write_launch_journal_job` keeps its signature and its unconditional save for those who call it directly.

The news writes take no lock, so their guarantee is smaller. A write that has passed its check when the limit strikes still runs to its end, exactly as today. I do not try to interrupt it, because stopping a file write halfway would bring problems of its own. What changes is the job whose turn comes after the operation has ended, and that is the case in which the wait for a thread can be long.

Two late jobs should still run. Removing the journal compares `started_unix` itself, and skipping it would leave the journal of a finished launch on disk. Writing the read marks copies them when its turn comes, so a late run stores marks that are current, and skipping it could lose them. I leave both as they are and state the reason beside each, so that nobody later adds the check there for the sake of symmetry.

A skipped job has to return something, so `not_awaited()` gives an outer error with `kCancelledText`. That text cannot reach a caller through these operations: the watch expires only once the operation has finished, and by then the job's result is dropped. When the job runs in time, the two layers keep their meaning, so a "disk full" from the platform is still the inner `Done` and not a failed job. One effect can be noticed: if the operation is cancelled from outside while its job is queued, the write no longer happens behind its back.

A test should hold the pool, start a journal write for launch 100, move the clock past the limit, and expect the outer "timed out". It should then release the pool and expect no journal on disk. A second case should block the write on `journal_lock` until the limit has passed, which pins down that the check comes after locking. For the news files, a timed-out cache write followed by a newer one should leave the newer bytes. Last, a timed-out removal and a timed-out read-mark write should both still take effect once the pool runs them.

@@ -3,8 +3,10 @@
  * platform errors into text on the way back. The `retry_` functions bind their arguments into a
  * job and hand it to run_site with a row of the call-site table. Their writes give a result of two
  * layers: the outer one tells whether the job gave a value, the inner Done whether the write
- * itself succeeded. Journal and read-mark jobs also take a lock that they co-own. Saving the
- * settings goes straight to the pool without a policy and folds both layers into one Done.
+ * itself succeeded. Journal and read-mark jobs also take a lock that they co-own. A write of the
+ * journal, the news cache or the covers does nothing when its turn comes after its operation has
+ * ended. Saving the settings goes straight to the pool without a policy and folds both layers into
+ * one Done.
  */
 #include "runtime/ops/data_dir_ops.h"
 
@@ -19,16 +21,42 @@
 
 namespace {
 
-// A job whose value is itself the platform's done-or-error.
+// Stands for an operation that still waits for its job. The operation's coroutine holds the one
+// WaitToken as a local, so the token is gone before the caller runs on, whether the operation
+// ended with a value, at its limit or by a cancel. The job holds a WaitWatch, which does not keep
+// the token alive.
+struct Waiting {};
+using WaitToken = std::shared_ptr<const Waiting>;
+using WaitWatch = std::weak_ptr<const Waiting>;
+
+// What a write gives when its operation has ended before the write began. The caller has its answer
+// by then, so this text is dropped together with the job's result.
+std::unexpected<std::string> not_awaited() {
+  return std::unexpected(std::string(kCancelledText));
+}
+
+// A job whose value is itself the platform's done-or-error. Its arguments are fixed when the
+// operation is made, so a job whose turn comes after the operation has ended is skipped: it could
+// put an older feed over a newer one, or prune by an outdated list. A write that has begun by then
+// runs to its end.
 template <class Call>
 asio::awaitable<OpResult<Done>> run_write(async::AsyncEnv env, const CallSite& site, ContextRef ctx,
                                           Call call) {
+  const WaitToken waiting = std::make_shared<Waiting>();
   // The declared return type makes the Done the value of the outer expected even when it holds an
   // error. A write refused with the text "disk full" therefore comes back as a finished job
   // carrying that text, not as a failed job.
-  return run_site(env, site, std::move(ctx),
-                  [call = std::move(call)](const PlatformContext& c) mutable
-                      -> std::expected<Done, std::string> { return with_error_text(call(c)); });
+  auto job = [call = std::move(call), watch = WaitWatch(waiting)](
+                 const PlatformContext& c) mutable -> std::expected<Done, std::string> {
+    if (watch.expired()) {
+      return not_awaited();
+    }
+    return with_error_text(call(c));
+  };
+  // The job and the awaitable are named before the co_await, as everywhere in the runtime.
+  auto running = run_site(env, site, std::move(ctx), std::move(job));
+  auto result = co_await std::move(running);
+  co_return result;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 }
 
 // Unlike the removal, this does not look at the journal already there: the given intent is saved
-// whichever launch that one records.
+// whichever launch that one records. It does not ask whether anyone still waits for the write
+// either; retry_write_launch_journal does that in its own job.
 Done write_launch_journal_job(async::Mutex& journal_lock, const PlatformContext& ctx,
                               const core::LaunchIntent& intent) {
   const async::MutexLock lock(journal_lock);
@@ -65,6 +94,8 @@
   // Capturing the LockRef keeps the mutex alive for a job still running after its caller has gone;
   // a plain reference could outlive the mutex. It must not be null, since the job dereferences it
   // unchecked.
+  // A late removal still runs, unlike a late write: it compares the launch itself, and skipping it
+  // would leave the journal of a launch that is over.
   return run_site(env, sites::clear_launch_journal, std::move(ctx),
                   [journal_lock = std::move(journal_lock),
                    started_unix](const PlatformContext& c) -> std::expected<Done, std::string> {
@@ -75,13 +106,24 @@
 asio::awaitable<OpResult<Done>> retry_write_launch_journal(async::AsyncEnv env, ContextRef ctx,
                                                            LockRef journal_lock,
                                                            core::LaunchIntent intent) {
+  const WaitToken waiting = std::make_shared<Waiting>();
   // The job reads the intent from its closure and does not move it out, so a repeated attempt
   // would write the same record.
-  return run_site(env, sites::write_launch_journal, std::move(ctx),
-                  [journal_lock = std::move(journal_lock), intent = std::move(intent)](
-                      const PlatformContext& c) -> std::expected<Done, std::string> {
-                    return write_launch_journal_job(*journal_lock, c, intent);
-                  });
+  auto job = [journal_lock = std::move(journal_lock), intent = std::move(intent),
+              watch = WaitWatch(waiting)](
+                 const PlatformContext& c) -> std::expected<Done, std::string> {
+    const async::MutexLock lock(*journal_lock);
+    // Asked under the lock, since the operation may end while the job waits for it. A removal that
+    // the caller starts afterwards then either finds this journal written or is not followed by
+    // it: a write for launch 100 cannot bring its journal back once launch 100 is cleared.
+    if (watch.expired()) {
+      return not_awaited();
+    }
+    return with_error_text(platform::save_launch_intent(c.data_dir(), intent));
+  };
+  auto running = run_site(env, sites::write_launch_journal, std::move(ctx), std::move(job));
+  auto result = co_await std::move(running);
+  co_return result;
 }
 
 // Looks at the outer layer first, because the inner Done exists only when the job gave a value. An
@@ -148,6 +190,8 @@
                                                             ReadMarksCopy marks) {
   // The clock is captured by reference while the lock and the copier are owned, so the clock
   // behind `env.wall` must outlive every job started here.
+  // A job whose operation has ended still writes: it copies the marks in its own turn, so what it
+  // stores is current however late it runs, and skipping it could lose marks.
   return run_site(env, sites::write_news_read_state, std::move(ctx),
                   [marks_lock = std::move(marks_lock), marks = std::move(marks),
                    &wall = env.wall](const PlatformContext& c) -> std::expected<Done, std::string> {
